The blend-editing journey can pass when the editing went wrong. It never confirms that the overlap question was asked or that the blend is there before its edge is dragged. After that drag it accepts a blend that has vanished altogether. The final stretch is judged by the timeline's last frame and the stretched flag, so a run whose start also moved would pass, and its undo is not tried. The mouse may also press beside the track when the overlap is not in view. The journey should pin down each of these, so that a pass means the edits worked.

The journey drops a run over the end of a walk, answers the overlap question with Return, edits the resulting blend with the mouse and finally stretches the run's end. The steps are right, but several checks are satisfied by outcomes that the journey is meant to exclude. These are faults in the journey's own logic, so I leave the steps as they are and tighten what is expected around them.

The first gap is the starting state. AnswerNextMessageByKey returns a record of the question's text, and the present line discards it, so nothing states that the question came up. Nor does anything before the curve step state that the run starts at overlapStart or that the overlap is blended at all. I keep the record and require it to be non-empty, compare the front clip's firstFrame with overlapStart, and assert that overlapStart + 2 has a fileB and that the curve at overlapStart + 10 is 0. The last two are assertions rather than expectations, because the later steps mean nothing without a plain blend to edit.

The second gap is the check after the edge drag. It asks that the clips' ranges are unchanged and that fileB is empty at overlapStart + 2. Suppose the drag wipes out the whole blend as one undo step: the ranges are the same and fileB is empty at that frame, so the present lines accept it. The drag moves the edge five frames, so the frame ten into the overlap must still be blended. I therefore also expect a non-empty fileB there, together with curve 1, since moving an edge should not reset the curve chosen before it. I do not pin the exact first blended frame, because how the drag rounds a pixel to a frame still has to be checked, and overlapStart + 10 leaves enough margin.

The third gap is the stretch. The present lines wait for LastFrame() to reach runEnd + 10 and then look at the stretched flag. Take a run at frames 40 to 99: if the drag left it at 45 to 109 with the flag set, both checks pass. Comparing all ranges with a copy of before, whose front entry ends ten frames later, expects 40 to 109 and fails on 45. The same comparison covers the walk. The front entry is the run, which is also what the present check of begin()->stretched relies on.

The stretch should also be one undo step, like the two blend edits. I expect the undo count to be undo + 1 after it, press Ctrl+Z, wait for the count to return to undo and compare the ranges with before. Waiting on the undo count matches how the journey already waits for its earlier undo steps.

The pixels are the last weakness. DropMotion scrolls only when the drop frame itself is off the track, so the rest of the overlap may lie past the right edge. With 6 pixels per frame, no scroll, overlapStart 40 and a track 280 pixels wide, the drop at pixel 242 needs no scrolling, yet the right-click at frame 50 goes to pixel 303, off the track. The stretch already centres its frame with ScrollTo, so I turn that expression into a small lambda and use it for the overlap too. In the example the scroll becomes 160 and the click lands on pixel 143.

I considered enlarging the window instead, but that depends on the display and only hides the assumption. DragOnTrack also asserts that both of its points lie within the track's rectangle, and it names the offending x. An assertion in a void helper ends only the helper, so the caller's next wait still fails, but the message then explains why. On a wide track the centring probably changes nothing, because the scroll position is clamped at 0.

The opening comment describes the stretch as the journey's end, so it has to mention that the stretch is taken back as well. The rest of the journey keeps its order, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // A blend made by the overlap question is edited where it is drawn, with the mouse in the
 // assembled window: its curve from a right-click on the overlap, its start edge dragged on the
 // clips (no clip moves), each change one Ctrl+Z of its own; then a clip's end is stretched
-// from its handle, pressed beside the end's last frame.
+// from its handle, pressed beside the end's last frame, and taken back with one Ctrl+Z too.
 #include "tests/journeys/JourneyFixture.h"
 
 namespace tavrel::journeys {
@@ -11,6 +11,9 @@
 
 // A real press, moves and release on the motion track, from one frame's pixel to another's.
 void DragOnTrack(CObjectGrid* track, QPoint from, QPoint to) {
+    // Off the track the mouse would press whatever lies there instead.
+    ASSERT_TRUE(track->rect().contains(from)) << "pressed off the track at x " << from.x();
+    ASSERT_TRUE(track->rect().contains(to)) << "released off the track at x " << to.x();
     QWindow* window = track->window()->windowHandle();
     const QPoint start = track->mapTo(track->window(), from);
     const QPoint end = track->mapTo(track->window(), to);
@@ -25,12 +28,23 @@
     ASSERT_TRUE(DropAndWait("walk.cha", 0));
     const int walkEnd = Model().Project().motionClips.begin()->lastFrame;
     const int overlapStart = walkEnd - 19;
-    AnswerNextMessageByKey(Qt::Key_Return);  // the blend
+    const auto question = AnswerNextMessageByKey(Qt::Key_Return);  // the blend
     ASSERT_TRUE(DropAndWait("run.chb", overlapStart, Qt::ShiftModifier));  // exactly there
+    EXPECT_FALSE(question->isEmpty()) << "the overlap question was not asked";
+    EXPECT_EQ(Model().Project().motionClips.begin()->firstFrame, overlapStart);
     const CTrackMapping& m = Panel().Mapping();
     CObjectGrid* track = MotionTrack();
     const int band = CObjectGrid::kClipTop + 6;
     const auto x = [&](int frame) { return m.XOf(frame) + m.PixelsPerFrame() / 2; };
+    // Scrolls a frame to the track's middle, so that the mouse finds what lies around it.
+    const auto centre = [&](int frame) {
+        Panel().ScrollTo(m.Scroll() + m.XOf(frame) - track->width() / 2);
+    };
+    centre(overlapStart + 10);
+
+    // What the edits start from: the overlap blended from its first frames, the curve plain.
+    ASSERT_FALSE(Model().GetFrameSample(overlapStart + 2).fileB.empty());
+    ASSERT_EQ(Model().GetFrameSample(overlapStart + 10).curve, 0);
 
     // The curve, from the overlap on the clips.
     const int undo = Model().UndoCount();
@@ -46,6 +60,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Model().UndoCount() == undo + 2; }));
     EXPECT_EQ(RangesOfClips(), before);
     EXPECT_TRUE(Model().GetFrameSample(overlapStart + 2).fileB.empty());
+    // Past the new edge the blend still runs, with the curve chosen for it.
+    EXPECT_FALSE(Model().GetFrameSample(overlapStart + 10).fileB.empty());
+    EXPECT_EQ(Model().GetFrameSample(overlapStart + 10).curve, 1);
     Frame()->grab().save(QString::fromStdString((Home() / "blend-edited.png").string()));
 
     // One Ctrl+Z takes back the drag alone, the next the curve alone.
@@ -57,13 +74,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Model().UndoCount() == undo; }));
     EXPECT_EQ(Model().GetFrameSample(overlapStart + 10).curve, 0);
 
-    // The run's end, pressed two pixels beside its last frame, stretched ten frames.
+    // The run's end, pressed two pixels beside its last frame, stretched ten frames: the run's
+    // start and the walk stay.
     const int runEnd = Model().LastFrame();
-    Panel().ScrollTo(m.Scroll() + m.XOf(runEnd) - track->width() / 2);
+    centre(runEnd);
     const int edge = m.XOf(runEnd + 1);
     DragOnTrack(track, QPoint(edge + 2, band), QPoint(edge + 2 + 10 * m.PixelsPerFrame(), band));
     ASSERT_TRUE(WaitUntil([&] { return Model().LastFrame() == runEnd + 10; }));
     EXPECT_EQ(Model().Project().motionClips.begin()->stretched, 1);
+    auto stretched = before;
+    stretched.front().second += 10;  // the run is the list's first clip
+    EXPECT_EQ(RangesOfClips(), stretched);
+    EXPECT_EQ(Model().UndoCount(), undo + 1);
+
+    // One Ctrl+Z takes back the stretch.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return Model().UndoCount() == undo; }));
+    EXPECT_EQ(RangesOfClips(), before);
 }
 
 }  // namespace
